In the first-start tests, the test that sets up each kind of database fills in the clerk's choice field by field. Its server case also takes the host[/port]:path address apart in the middle of the test body. The dialog test repeats the same field-by-field work for an existing file. This hides what the tests check, and the address rule is hard to find or reuse. Describe a file choice and a server choice once each and have both tests use those descriptions. The cases must keep the same values, and no check may be lost.

The test that sets a database up casts the fetched kind into choice.Kind and copies samples. It then fills in the remaining fields inside an if/else chain. For an existing file that is one assignment to File. For a server it is a run of string handling that finds the colon, cuts the host off, looks for a slash and copies five fields. The dialog test builds its own choice named missing from the same two fields that the file case needs, Kind and File. None of this preparation is what either test is about.

The cause is that the test code has no place that says what a file choice or a server choice consists of. I add two small functions to the unnamed namespace: FileChoice, which takes a path, and ServerChoice, which takes db::ConnectParams. Each returns a complete TFirstStartChoice, including its Kind, so a caller cannot fill in the fields of one kind and forget to set the kind itself.

ServerChoice takes the connection parameters rather than an address string, because the user and password come from the same object. The test reads the address through existing->Path() today, and TestDatabase defines Path() as the database member of its parameters, so passing existing->Params() hands over the same address. I considered using the program's DatabaseOf in some way, but it goes from a choice to an address, which is the opposite direction. A test that leaned on it would also check the program against itself.

The address rule moves unchanged. For localhost/3051:/tmp/t.fdb, the present lines find the colon at index 14, so host is localhost/3051. Host becomes localhost, Port becomes 3051 and Path becomes /tmp/t.fdb. ServerChoice gives the same three values. For localhost:/tmp/t.fdb, the colon is at index 9 and there is no slash, so both versions give Host localhost and Port 3050. The comment with the worked example moves along with the code it explains.

One detail needs care. Assigning a whole returned choice replaces every field, including Samples, which TFirstStartChoice sets to true by default. If choice.Samples = samples stayed at the top, a row whose samples value is false would silently go back to true in the file and server branches. SetUp probably ignores Samples for those kinds, but the test should not depend on that. I therefore assign Samples after the branches, so each row still passes exactly the value it fetched.

The other detail is the kind. The branches now decide on a local named chosen, and a new database simply keeps the default choice, whose Kind is NewDatabase. That would be a hidden assumption, so I compare int(choice.Kind) with kind once the choice is complete. With the kind for ExistingFile, FileChoice has set that kind and the comparison holds. With the kind for NewDatabase, it holds through the default. If the default or one of the two functions ever changed, the row would stop there instead of quietly testing another kind of database.

SKIP_WITHOUT_SERVER and VERIFY_STEP stay in the test body. The skip macro uses QSKIP, which has to return from the test function itself, and VERIFY_STEP probably returns in the same way when its step fails. Moving the creation of the database into the new functions would break that, so they only describe a database and never create one. The order also stays the same: the database is created first, and only then is the choice read from it.

In the dialog test, SetChoice receives FileChoice with the path of missing.fdb in the scratch directory. That choice has the ExistingFile kind, that path as File and defaults for the other fields, which is what the local missing holds today. The expectation that the note contains "There is no file" stays as it is. No program code changes, and both functions are private to this test's translation unit, so nothing else has to follow. The existing rows pin the behaviour, and the comparison of the kind is the one check worth adding.

@@ -37,6 +37,31 @@
     return rows;
 }
 
+// The choice of an existing database file on this computer.
+TFirstStartChoice FileChoice(const QString& File) {
+    TFirstStartChoice choice;
+    choice.Kind = TFirstStartChoice::TKind::ExistingFile;
+    choice.File = File;
+    return choice;
+}
+
+// The choice of the server's database that Params name. Their address has the form
+// host[/port]:path. For example localhost/3051:/tmp/t.fdb splits at index 14 into localhost/3051
+// and /tmp/t.fdb, and the slash then gives host localhost and port 3051. Without a slash the port
+// is 3050.
+TFirstStartChoice ServerChoice(const db::ConnectParams& Params) {
+    TFirstStartChoice choice;
+    choice.Kind = TFirstStartChoice::TKind::Server;
+    const qsizetype colon = Params.database.indexOf(u':');
+    const QString host = Params.database.left(colon);
+    choice.Host = host.section(u'/', 0, 0);
+    choice.Port = host.contains(u'/') ? host.section(u'/', 1).toInt() : 3050;
+    choice.Path = Params.database.mid(colon + 1);
+    choice.User = Params.user;
+    choice.Password = Params.password;
+    return choice;
+}
+
 } // namespace
 
 // Each data row runs between its own init and cleanup, so it starts with a fresh scratch directory
@@ -104,35 +129,27 @@
     QFETCH(int, kind);
     QFETCH(bool, samples);
     QFETCH(int, rows);
+    const auto chosen = TFirstStartChoice::TKind(kind);
     TFirstStartChoice choice;
-    choice.Kind = TFirstStartChoice::TKind(kind);
-    choice.Samples = samples;
     const std::vector<ntaxtest::Row> two = {{"01", "應稅", "A01", {}, {}, "B01", {}, {}},
                                             {"02", "免稅", "A02", {}, {}, "B02", {}, {}}};
     std::unique_ptr<ntaxtest::TestDatabase> existing;
     // A new database needs nothing prepared: existing stays null and the choice keeps its default
-    // location.
-    if (choice.Kind == TFirstStartChoice::TKind::ExistingFile) {
+    // kind and location.
+    if (chosen == TFirstStartChoice::TKind::ExistingFile) {
         VERIFY_STEP([&] { existing = std::make_unique<ntaxtest::TestDatabase>(two); });
-        choice.File = existing->Path();
-    } else if (choice.Kind == TFirstStartChoice::TKind::Server) {
+        choice = FileChoice(existing->Path());
+    } else if (chosen == TFirstStartChoice::TKind::Server) {
         SKIP_WITHOUT_SERVER();
         VERIFY_STEP([&] {
             existing =
                 std::make_unique<ntaxtest::TestDatabase>(fbtest::ServerParams(), two, FDir->path());
         });
-        // The address has the form host[/port]:path. For example localhost/3051:/tmp/t.fdb splits
-        // at index 14 into localhost/3051 and /tmp/t.fdb, and the slash then gives host localhost
-        // and port 3051. Without a slash the port is 3050.
-        const QString address = existing->Path();
-        const qsizetype colon = address.indexOf(u':');
-        const QString host = address.left(colon);
-        choice.Host = host.section(u'/', 0, 0);
-        choice.Port = host.contains(u'/') ? host.section(u'/', 1).toInt() : 3050;
-        choice.Path = address.mid(colon + 1);
-        choice.User = existing->Params().user;
-        choice.Password = existing->Params().password;
-    }
+        choice = ServerChoice(existing->Params());
+    }
+    // Set last: the branches above replace the whole choice.
+    choice.Samples = samples;
+    QCOMPARE(int(choice.Kind), kind);
     // The test database wrote an entry of its own: the first start begins with none.
     QFile::remove(FIni);
     // Names FIni again, whatever building the test database left in the variable; the checks below
@@ -230,10 +247,7 @@
 
 void TstFirstStart::theDialogStaysOpenUntilItWorks() {
     TFirstStartDialog dialog;
-    TFirstStartChoice missing;
-    missing.Kind = TFirstStartChoice::TKind::ExistingFile;
-    missing.File = FDir->filePath(QStringLiteral("missing.fdb"));
-    dialog.SetChoice(missing);
+    dialog.SetChoice(FileChoice(FDir->filePath(QStringLiteral("missing.fdb"))));
     dialog.Test();
     QVERIFY2(dialog.Note().contains(QLatin1String("There is no file")), qPrintable(dialog.Note()));
     QVERIFY(!dialog.Finish());
